The order maker tests let several mistakes through. Swapping firewall's falseWall and damage arguments goes unnoticed. The round trip compares bytes but never checks the executive or target of the order read back, so a field that is neither written nor read passes. Separate parameter maps are checked for one maker, null lists for two, and nothing checks that an order holds the caller's own list. I want these cases covered, along with the department-building ids through baseOrder and unusual values such as -1, so that such mistakes fail here. Existing checks must stay.

The content test makes each order, compares mOrderNum, mExecId and mTargetCompId, and then compares the text of the parameters with the text in the row. That comparison is strong as long as the arguments of a call differ from each other, which is why the further integer arguments are 30, 31, 32. It is weak where two arguments have the same value, because exchanging them leaves the text as it was.

Booleans run into this easily, since there are only two values to hand out among three flags. The table's call to firewall passes true, false, true. If the maker stored falseWall under damage and damage under falseWall, the text would still be "deptId=30 falseWall=true virus=false damage=true", and the test would pass. With a call that passes true, false, false, the same mistake gives "deptId=30 falseWall=false virus=false damage=true" where falseWall=true and damage=false are expected.

One extra firewall row does not by itself settle all three pairs of flags. I want three rows, each with a different flag set to true, so that exchanging any two flags changes at least one of the texts. While I am adding boolean calls, createIdea with auction=false also deserves a row in the table form, because a row is then written and read back as well.

The round trip has a different weakness. After reading, it compares the parameter text and then writes the copy again and compares the bytes. The comment there says the bytes cover the executive and the target company, and that is not quite so. Equal bytes show that the second writing matches the first one, not that either of them holds everything the order had.

Suppose mExecId were dropped from both the writing and the reading of the record. The order starts with executive 7, and the copy keeps the field's initial value of -1. Neither byte sequence contains the executive, so they are equal, and the parameter text is equal too. The present test passes. Comparing the copy's mExecId with 7 fails at once and names the field. The byte comparison is still worth keeping, since it pins that an order and its copy are written the same way.

Both tests then need the same four comparisons, so I put them in one helper that takes an order and its row. The explanation of the text comparison, with its buildNewCompany example, belongs with the helper. The ASSERT_NE on the pointer has to stay in the tests themselves, because a fatal assertion inside a helper only leaves the helper, and the caller would go on to dereference the null pointer.

For the extra calls I prefer a second table to more rows in cases(). The count of 60 and the ticking off of ids rest on that table having one row per maker plus baseOrder, and mixing in three more firewall rows would blur both checks. A separate function that returns the same Case type keeps that bookkeeping as it is, and the round trip can simply join the two vectors and run over all of them.

The second table is also the natural home for the department-building orders. They have no maker of their own: their builders call baseOrder with the id, and the order carries no parameters. Of these ids, the first table tries only 3. A loop from 0 up to but not including BUILD_NEW_COMPANY produces a row for each of them with an empty parameter text. Id 3 comes up a second time, which does no harm. I capture the loop variable by value, because the function stored in the row runs long after the loop has ended.

Makers are documented to check no values, and I want that pinned with calls that a well-meaning check would reject. One call to sue uses -1 for both the target company and the enemy company, so the expected target is -1 and the text is "enemyCompId=-1". A call to repositionComp passes a numDepts of 5 with a list of a single department and expects both to be stored as given. Resolvers probably have their own ways of refusing such orders, so the maker should neither correct them nor throw.

leakEvidence is a special case, since it ignores its second argument and always sets the target to -1. A further row passes 0 there and again expects -1 as the target, with targetCorp stored before deptId. With a second value for the ignored argument, the row shows that the company does not leak into the order for a particular input.

The test for separate maps looks closely at createIdea: it adds pct to one order and checks that the other does not have it. The promise of two orders with two maps is made for every maker, though, and a static order or map in some other maker would go unnoticed. Calling each row of the first table twice and comparing the order pointers and the mParams pointers covers the rest. The detailed createIdea part stays, because it also pins that the first value under a key is kept.

Lists have a contract that the text cannot show. An int array and a copy of it print the same, yet the maker is meant to share the caller's object. I compare pointers instead, using getWithKey and tryAs, so a value of the wrong type gives a null pointer and an ordinary failure. Four makers take departments and two take tiles, and all six go through this comparison. This concerns only the order as made; an order read from bytes naturally has a list of its own.

The null check tries adCampaign and establishPatent, one for each kind of list. The other four take the same path today, probably, but each maker stores its list itself, and a guard added to one of them that skips a null list would leave an order without its key. repositionComp is the most interesting of them, because its other parameters come before the list and the call must still throw. I add the remaining four with the same NullPointerException.

All of this must pass with the makers as they are, so the expectations come from their documented contract and from the form the first table already uses. I leave empty lists out, because the round trip would then also test how empty arrays are encoded, and that belongs with the serializer's own tests. What remains is the opening comment of the file, which speaks of a single table and of two things that the last tests cover; it should mention both tables and the shared lists.

@@ -1,9 +1,10 @@
 /*
  * Checks that each maker turns plain arguments into an order with the right id, executive, target
- * and parameters, and that the order survives being written and read. One table of calls feeds
- * both the content test and the round trip. Parameters are turned into text first, so a single
- * comparison covers key names, value types, values and their order. The last tests cover what the
- * table cannot show: orders do not share a parameter map, and a null list is refused when the
+ * and parameters, and that the order survives being written and read. Two tables of calls feed
+ * both the content tests and the round trip: one with a row for each maker, one with further
+ * arguments. Parameters are turned into text first, so a single comparison covers key names, value
+ * types, values and their order. The last tests cover what the tables cannot show: orders do not
+ * share a parameter map, a list stays the caller's own object, and a null list is refused when the
  * order is made.
  */
 #include <gtest/gtest.h>
@@ -166,6 +167,43 @@
     };
 }
 
+// Further calls, kept apart because cases() holds one row for each maker and its rows are counted.
+std::vector<Case> furtherCases() {
+    std::vector<Case> all = {
+        // Each flag is true in one row and false in the two others, so any two swapped flags change
+        // a text. The firewall row of cases() has falseWall and damage both true.
+        {[] { return M::firewall(7, 12, 30, true, false, false); }, 57, 12,
+         "deptId=30 falseWall=true virus=false damage=false"},
+        {[] { return M::firewall(7, 12, 30, false, true, false); }, 57, 12,
+         "deptId=30 falseWall=false virus=true damage=false"},
+        {[] { return M::firewall(7, 12, 30, false, false, true); }, 57, 12,
+         "deptId=30 falseWall=false virus=false damage=true"},
+        {[] { return M::createIdea(7, 12, 30, false); }, 15, 12, "deptId=30 auction=false"},
+        // The second argument of leakEvidence is ignored, so another company changes nothing.
+        {[] { return M::leakEvidence(7, 0, 30, 2); }, 56, -1, "targetCorp=2 deptId=30"},
+        // Makers check no values: ids of -1 and a count that does not fit its list are stored.
+        {[] { return M::sue(7, -1, -1); }, 32, -1, "enemyCompId=-1"},
+        {[] { return M::repositionComp(7, 12, -1, 0, 5, depts({40})); }, 12, 12,
+         "destX=-1 destY=0 numDepts=5 depts=[40]"},
+    };
+    // The department-building orders have no maker of their own and are made by baseOrder, which
+    // cases() tries only with id 3.
+    for (int32_t id = 0; id < Order::BUILD_NEW_COMPANY; ++id)
+        all.push_back({[id] { return M::baseOrder(id, 7, 12); }, id, 12, ""});
+    return all;
+}
+
+// Compares an order, just made or read back, with its row.
+void expectContent(const Order& order, const Case& c) {
+    EXPECT_EQ(order.mOrderNum, c.id);
+    EXPECT_EQ(order.mExecId, 7);
+    EXPECT_EQ(order.mTargetCompId, c.target);
+    // One text comparison finds a wrong key, type, value or position. For buildNewCompany the
+    // arguments 30, 31 and 32 must show as deptType, destX and destY, so two swapped arguments
+    // cannot pass.
+    EXPECT_EQ(params(order), c.params);
+}
+
 class OrderMakerTest : public worldtest::RegistryFixture {
 protected:
     worldtest::Bytes written(Order& order) {
@@ -186,13 +224,7 @@
         SCOPED_TRACE("order " + std::to_string(c.id));
         const OrderPtr order = c.make();
         ASSERT_NE(order, nullptr);
-        EXPECT_EQ(order->mOrderNum, c.id);
-        EXPECT_EQ(order->mExecId, 7);
-        EXPECT_EQ(order->mTargetCompId, c.target);
-        // One text comparison finds a wrong key, type, value or position. For buildNewCompany the
-        // arguments 30, 31 and 32 must show as deptType, destX and destY, so two swapped arguments
-        // cannot pass.
-        EXPECT_EQ(params(*order), c.params);
+        expectContent(*order, c);
         seen[static_cast<size_t>(c.id)] = true;
     }
     // The check begins at BUILD_NEW_COMPANY because the ids below it have no maker of their own in
@@ -200,8 +232,20 @@
     for (int32_t id = Order::BUILD_NEW_COMPANY; id < Order::NUM_ORDERS; ++id) EXPECT_TRUE(seen[static_cast<size_t>(id)]) << id;
 }
 
+TEST_F(OrderMakerTest, FurtherArgumentsAreStoredAsGiven) {
+    for (const Case& c : furtherCases()) {
+        SCOPED_TRACE("order " + std::to_string(c.id));
+        const OrderPtr order = c.make();
+        ASSERT_NE(order, nullptr);
+        expectContent(*order, c);
+    }
+}
+
 TEST_F(OrderMakerTest, EveryMakersOrderRoundTripsByteIdentically) {
-    for (const Case& c : cases()) {
+    std::vector<Case> all = cases();
+    const auto further = furtherCases();
+    all.insert(all.end(), further.begin(), further.end());
+    for (const Case& c : all) {
         SCOPED_TRACE("order " + std::to_string(c.id));
         const OrderPtr order = c.make();
         const worldtest::Bytes first = written(*order);
@@ -211,9 +255,10 @@
         // for the next line to catch.
         ASSERT_TRUE(readFrom(first, [&](auto& in) { back = serial().readFromStream(in).template tryAs<Order>(); }));
         ASSERT_NE(back, nullptr);
-        EXPECT_EQ(params(*back), c.params);
-        // Writing the copy again and comparing bytes covers what the parameter text leaves out,
-        // such as the executive and the target company, without naming each field.
+        // The copy is compared with the row itself. Equal bytes would not show a field that is
+        // neither written nor read, since both writings would lack it.
+        expectContent(*back, c);
+        // Writing the copy again must give the same bytes as writing the order did.
         EXPECT_EQ(written(*back), first);
     }
 }
@@ -233,13 +278,41 @@
     // The refused 99 leaves deptId both its value and its first place, while the new key pct goes
     // to the end.
     EXPECT_EQ(params(*a), "deptId=30 auction=false pct=55");
+    // Every other maker gives a new order and a new map at each call as well.
+    for (const Case& c : cases()) {
+        SCOPED_TRACE("order " + std::to_string(c.id));
+        const OrderPtr one = c.make();
+        const OrderPtr other = c.make();
+        EXPECT_NE(one, other);
+        EXPECT_NE(one->mParams, other->mParams);
+    }
+}
+
+TEST_F(OrderMakerTest, AListStaysTheCallersOwnObject) {
+    // A copy of a list would give the same text, so the objects themselves are compared.
+    const auto ids = depts({40, 41});
+    for (const OrderPtr& order : {M::repositionComp(7, 12, 30, 31, 2, ids), M::adCampaign(7, 12, ids),
+                                  M::patentRuling(7, 12, ids), M::networkFirewall(7, 12, ids)}) {
+        SCOPED_TRACE("order " + std::to_string(order->mOrderNum));
+        EXPECT_EQ(order->mParams->getWithKey(Value("depts")).tryAs<platform::IntArray>(), ids);
+    }
+    const auto points = tiles();
+    for (const OrderPtr& order : {M::establishPatent(7, 12, 30, points), M::disputePatent(7, 12, 30, points)}) {
+        SCOPED_TRACE("order " + std::to_string(order->mOrderNum));
+        EXPECT_EQ(order->mParams->getWithKey(Value("tiles")).tryAs<platform::Vector>(), points);
+    }
 }
 
 TEST_F(OrderMakerTest, ANullListCannotBeStored) {
-    // One maker of each list kind, departments and tiles, is tried. The exception comes from the
-    // maker call itself, so an order without its list never reaches the code that resolves it.
+    // All makers that take a list are tried, four with departments and two with tiles. The exception
+    // comes from the maker call itself, so an order without its list never reaches the code that
+    // resolves it.
+    EXPECT_THROW(M::repositionComp(7, 12, 30, 31, 2, nullptr), platform::NullPointerException);
     EXPECT_THROW(M::adCampaign(7, 12, nullptr), platform::NullPointerException);
+    EXPECT_THROW(M::patentRuling(7, 12, nullptr), platform::NullPointerException);
+    EXPECT_THROW(M::networkFirewall(7, 12, nullptr), platform::NullPointerException);
     EXPECT_THROW(M::establishPatent(7, 12, 30, nullptr), platform::NullPointerException);
+    EXPECT_THROW(M::disputePatent(7, 12, 30, nullptr), platform::NullPointerException);
 }
 
 }  // namespace
